The proxy coverage in the WinINet wire tests stops at one route: a preconfigured session whose host is not in no_proxy goes through the environment's proxy. The tests do not pin the two cases in which http_proxy is set and must be passed over: a direct session, and a preconfigured session whose host is listed in no_proxy. Please cover both, checking that the server gets the request and the proxy gets no connection. The tests that set the proxy variables should also leave the environment as they found it, because today an exported http_proxy or no_proxy is lost.

PreconfiguredSessionTakesTheProxyFromTheEnvironment points http_proxy at a local WireServer, sets no_proxy to other.test and opens a session with INTERNET_OPEN_TYPE_PRECONFIG. It then expects the request line to carry the absolute URL http://service.test/z. That pins one route: a proxy is configured, the host is not exempt, and the request goes through the proxy.

The contract in wininet.h is wider than that. Access type 0 honours https_proxy, http_proxy and no_proxy, and access type 1 never uses a proxy. In the present test no_proxy holds a name that does not match, so the test would still pass if the variable were ignored entirely. It also says nothing about a direct session, since it opens only a preconfigured one.

Both gaps matter because a mistake there is quiet. A direct session that picked up http_proxy would still work on most machines, where that variable is unset, and would send traffic the wrong way only where it is set. The same holds for an ignored no_proxy entry. I therefore want a test for each in which a proxy is really listening, so that a wrong route has somewhere to arrive.

For the direct case I start two listeners, proxy and server, and script only the server, with the body "direct". http_proxy names the proxy, and no_proxy is other.test, which does not match 127.0.0.1. That second setting is deliberate. If the shell running the tests exported no_proxy with 127.0.0.1 in it, the request could stay off the proxy for that reason, and the test would prove nothing about the access type. The fixture's Open already uses INTERNET_OPEN_TYPE_DIRECT, so it serves here as it is.

For the exempt case the session has to be preconfigured, which Open does not offer, so I open the three handles by hand, as the existing proxy test does. The host is 127.0.0.1 on the server's port, and no_proxy is exactly 127.0.0.1. I keep to a single exact name on purpose. Lists, suffixes and wildcards are matching rules that the header does not spell out, and I do not want a test to fix behaviour that the contract leaves unstated.

Each new test makes three checks. The body must be the one scripted on the server, proxy.Connections() must be 0, and the server's request line must be in origin form, such as GET /d HTTP/1.1. The connection count is stronger than looking for a recorded request, because it also catches a client that connects to the proxy and then gives up. The origin form shows that the client did not write a proxy-style request line to the server.

The order of the checks matters when something breaks. A WireServer without a script answers "500 No script", so a request that wrongly went to the proxy would still let HttpSendRequestA return TRUE. WaitRequest on the real server would then wait up to its default of 20 seconds and throw. I make the body comparison an ASSERT_EQ that comes first, so a wrong route ends the test at once and shows the unexpected body.

The remaining question is how the variables are set. The present test calls setenv twice, stores the result of the send in sent, calls unsetenv twice and only then asserts. That keeps a failed assertion from leaving the variables set, but it depends on keeping those statements in that order. With three tests setting the same two variables, I would be repeating the arrangement three times, and one early ASSERT in the wrong place would leak a dead proxy address into later tests.

A small scoped object removes that burden. ScopedEnv records the current value, sets the new one, and undoes this in its destructor, which also runs when an ASSERT returns from the test body. The existing test can then assert directly on HttpSendRequestA, and the comment about clearing the variables early goes away with the code it explains. A gtest fixture with SetUp and TearDown would also work, but it would need a separate suite for three tests, while the object can be declared right where the value is chosen.

Restoring is also more correct than unsetting. Suppose the shell exports no_proxy=localhost. Under the present lines the test overwrites that with other.test and then calls unsetenv, so std::getenv("no_proxy") gives null for the rest of the process. Under the new lines it gives localhost again once the test ends. If the variable was not set beforehand, both versions end with it unset. The saved value is a std::optional<std::string>, so that a variable set to nothing is kept apart from one that is absent. It has to be a copy, since setenv may invalidate the pointer that getenv returned.

Lifetimes need a little care. The variables now stay set until the end of the test body instead of just past the send. I declare the ScopedEnv objects before the handles, so the handles close first and the environment is put back afterwards. Whichever of the calls reads the variables, whether the open, the connect or the send, it sees the same values. Nothing else in these tests changes the environment while a request is running, and the listeners' threads probably have no reason to read it.

The existing test keeps its scripted reply, its host, its no_proxy value and its check on the absolute request line, so what it proves is unchanged. Together the three tests cover proxied, direct by access type and direct by exemption, all with http_proxy set to a live listener. https_proxy stays out of this, because these listeners speak plain HTTP. The one new include is cstdlib, for std::getenv and the environment calls, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -70,6 +71,31 @@
 std::string RequestHead(WireServer& server, std::size_t index = 0) {
     return WireServer::HeadOf(server.WaitRequest(index));
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there, so
+// that a failed assertion cannot leave it set for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt: the variable was not set
+};
 
 // Three separate requests, each with its own scripted reply; each pair of braces closes one
 // request's handles before the next one opens.
@@ -332,25 +358,52 @@
               std::string::npos);
 }
 
+TEST(WininetWire, DirectSessionIgnoresTheProxyInTheEnvironment) {
+    WireServer proxy;
+    WireServer server;
+    server.Push({.reply = WireServer::Reply(200, "OK", "direct")});
+    const ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    // no_proxy names another host, so only the access type keeps the request off the proxy.
+    const ScopedEnv no_proxy("no_proxy", "other.test");
+    OpenRequest r;
+    Open(r, server, "GET", "/d");
+    ASSERT_TRUE(HttpSendRequestA(r.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    // The proxy has no script and would answer 500, so this body comes from the server itself.
+    ASSERT_EQ(ReadAll(r.request.get()), "direct");
+    EXPECT_EQ(proxy.Connections(), 0u);
+    EXPECT_TRUE(RequestHead(server).starts_with("GET /d HTTP/1.1\r\n"));
+}
+
 TEST(WininetWire, PreconfiguredSessionTakesTheProxyFromTheEnvironment) {
     WireServer proxy;
     proxy.Push({.reply = WireServer::Reply(200, "OK", "")});
-    const std::string where = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ::setenv("http_proxy", where.c_str(), 1);
-    ::setenv("no_proxy", "other.test", 1);
+    const ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    const ScopedEnv no_proxy("no_proxy", "other.test");
     Handle session(InternetOpenA("a", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     Handle conn(InternetConnectA(session.get(), "service.test", INTERNET_DEFAULT_HTTP_PORT, nullptr,
                                  nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     Handle req(HttpOpenRequestA(conn.get(), "GET", "/z", nullptr, nullptr, nullptr, 0, 0));
-    // The variables are cleared right after the send so that a failed assertion cannot leave them
-    // set for later tests.
-    const BOOL sent = HttpSendRequestA(req.get(), nullptr, 0, nullptr, 0);
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
-    ASSERT_TRUE(sent) << GetLastError();
+    ASSERT_TRUE(HttpSendRequestA(req.get(), nullptr, 0, nullptr, 0)) << GetLastError();
     // Through a proxy, the request line carries the absolute URL, and the default port 80 is left
     // out of it.
     EXPECT_TRUE(RequestHead(proxy).starts_with("GET http://service.test/z HTTP/1.1\r\n"));
+}
+
+TEST(WininetWire, PreconfiguredSessionGoesStraightToAHostInNoProxy) {
+    WireServer proxy;
+    WireServer server;
+    server.Push({.reply = WireServer::Reply(200, "OK", "straight")});
+    const ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+    Handle session(InternetOpenA("a", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    Handle conn(InternetConnectA(session.get(), "127.0.0.1", server.port(), nullptr, nullptr,
+                                 INTERNET_SERVICE_HTTP, 0, 0));
+    Handle req(HttpOpenRequestA(conn.get(), "GET", "/n", nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(HttpSendRequestA(req.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_EQ(ReadAll(req.get()), "straight");
+    EXPECT_EQ(proxy.Connections(), 0u);
+    // Without a proxy in between, the request line carries only the path.
+    EXPECT_TRUE(RequestHead(server).starts_with("GET /n HTTP/1.1\r\n"));
 }
 
 TEST(WininetHandles, WrongOrClosedHandlesAreRefused) {
